The only command that updates without an editor is the grid switch, and it gets that setting because it is the last row in the command table. A command added after it would silently take the setting, and the grid switch would lose it. A row should be able to state this where it is listed, whatever its position, with today's commands behaving as they do now.

MakeRows fills a local vector with the command rows and then runs rows.back().AnyTarget = true. The flag is meant for the grid switch, XNActionTableGrid1, but the code never names that row. It relies on the grid row being last, and a comment warns the next person about it. AnyTarget means that a row is also updated when no editor is found, so a row that gets it by accident has its update step run in a situation that the step probably does not expect.

The cause is that a row has no way to carry this setting in its own entry. Everything else about a command, such as its definition, its functions and its Param, stands in the entry, while this one property is applied afterwards by position. I want it in the entry too. A small wrapper, ForAnyTarget, takes a finished Row, sets AnyTarget and returns it, so the grid entry becomes ForAnyTarget(Plain(...)).

I considered another defaulted argument on Plain. It would have to follow param, so the grid entry would need to pass a meaningless 0 first, and the call would end in a bare true that says little to a reader. Table would need the same argument to offer the same choice. Looking the row up by name after the list is built would remove the dependence on order, but it would still keep the setting away from the entry and repeat the name as a string. The wrapper works on any Row, whichever function made it.

Two cases show the difference. With the list as it stands, the grid row has AnyTarget true and the row before it, XNActionFillColor1, keeps the default false; both values are the same under the new code. If someone appends a Plain row after the grid row, the present code gives the new row true and leaves the grid row at false, so the grid switch is no longer updated without an editor. With the wrapper, the grid row stays true and the appended row stays false. With nothing left to adjust after the list is built, MakeRows can return the braced list directly, and the warning about the last row goes because it no longer applies. The comment above MakeRows says instead that the setting belongs to the entry.

The wrapper does not make an update step safe to run without an editor; whoever uses it has to check that, and its comment says so. The order of the rows does not change, which matters because actions and rows are matched by index. A test should find the row named XNActionTableGrid1 in TXnEditorActionRows::All() and expect AnyTarget to be true, then expect false for the other rows. Finding it by name rather than taking the last element keeps the test from bringing back the same assumption about position.

@@ -39,12 +39,21 @@
   return r;
 }
 
+// Marks a finished row as one that is updated even when no editor is found. It wraps the row where
+// it is listed, so the mark stays with the command wherever the row stands. The update step of such
+// a row must cope without an editor, which most steps here do not.
+Row ForAnyTarget(Row r) {
+  r.AnyTarget = true;
+  return r;
+}
+
 // The name is the key: lookups compare it exactly, including the differing XnAction and XNAction
 // spellings, while captions such as "Left" or "Rows" occur more than once. Param lets rows share
 // functions. The five border rows all use BorderState and Border, with 0 for left, 1 for right, 2
-// for top, 3 for bottom and 4 for all; bullets and numbering differ by 0 and 1.
+// for top, 3 for bottom and 4 for all; bullets and numbering differ by 0 and 1. Each entry is
+// complete in itself: no setting of a row depends on its place in the list.
 std::vector<Row> MakeRows() {
-  std::vector<Row> rows = {
+  return {
       Plain({"XnActionUndo1", "Edit", "Undo", "Ctrl+Z", false}, &A::UpdateUndo, &A::ExecUndo),
       Plain({"XnActionRedo1", "Edit", "Redo", "", false}, &A::UpdateRedo, &A::ExecRedo),
       Plain({"XnActionCut1", "Edit", "Cut", "Ctrl+X", false}, &A::UpdateCut, &A::ExecCut),
@@ -102,13 +111,9 @@
             &A::ExecInsertTable),
       Plain({"XNActionFillColor1", "Table", "Fill Color", "", true}, &A::UpdateCaretNotProtected,
             &A::ExecFillColor),
-      Plain({"XNActionTableGrid1", "Table", "Grid", "", true}, &A::UpdateGrid, &A::ExecGrid),
+      // The grid switch handles every target.
+      ForAnyTarget(Plain({"XNActionTableGrid1", "Table", "Grid", "", true}, &A::UpdateGrid, &A::ExecGrid)),
   };
-  // This relies on the grid row being the last in the list. A row added after it would take the
-  // flag instead, and its update step would then run without an editor, which most steps here
-  // expect to have.
-  rows.back().AnyTarget = true;  // the grid switch handles every target
-  return rows;
 }
 
 }  // namespace
